The analysis records a bus window's span only when that window is closed. A window still open when the recording ends, or when another window is opened, leaves no span, although a window that is never given back is the one most worth seeing. Such windows should get a span too.

The "window" span is pushed in one place only, the end of CloseWindow, and only when the port being closed matches window_->port. Opening a window assigns a new OpenWindow to window_ and later overwrites windowStartPs_, so a window that was still open at that moment loses its start time and gets no span. At the end of Run, Settle(nullptr) is followed directly by CountUnclaimed, so a window that is still open is dropped there too.

I want one helper that pushes the span for window_ up to a given time and resets window_, used by all three ways a window can end. CloseWindow can use it without a change in result: in that branch port equals window_->port, and c was taken from window_->controller, so name, track and times are the same. Copying the Span expression to the other two places would work, but the three copies could drift apart. In Run the call has to follow Settle(nullptr), because sequences that end there probably still consult window_ for their controller. The end time is the ps of the last recorded event. An open window implies at least one event, so back() is safe.

Take a window opened on 00:1C.5 for controller 0 at 10 ms, in a recording whose last event is at 40 ms. Today it gives no "window" span; afterwards it gives "bus window 00:1C.5" from 10 ms to 40 ms on track 2. If instead a second port's window opens at 25 ms and closes at 30 ms, today only the span from 25 to 30 ms exists. Afterwards the first window also has one, from 10 to 25 ms.

In the second case the first span ends where the analysis stops following that window, not where the hardware gives the bus back. A later close of the first port then adds no second span, since window_ no longer names that port. The window signal and the action texts stay as they are, so an unclosed window still shows as 1 in the waveform. A test should build both recordings by hand and check name, start, end and track, and also check that an ordinary open and close still yields exactly one span.

@@ -274,6 +274,8 @@
       previous_ = s;
     }
     Settle(nullptr);
+    // A window never given back lasts to the end of the recording.
+    if (window_) EndWindowSpan(recording_.Events().back().ps);
     CountUnclaimed();
     return std::move(out_);
   }
@@ -638,6 +640,7 @@
       if (!write) {
         busRead_[port] = value;
       } else if (value == kControllerBusWindow) {
+        if (window_) EndWindowSpan(a.firstPs);  // the one before was not closed
         window_ = OpenWindow{port, ControllerAt(port), busRead_.count(port) ? busRead_[port] : 0, 0};
         presenceWaiting_ = false;
         const int c = window_->controller;
@@ -672,9 +675,16 @@
       Act(a.firstPs, Format(b, "  (the boot found 0x%08" PRIX32 " there)", initial->second));
     }
     if (window_ && window_->port == port) {
-      out_.spans.push_back(Span{"bus window " + DevFnText(port), "window", windowStartPs_, a.firstPs, 2 + std::max(c, 0)});
-      window_.reset();
-    }
+      EndWindowSpan(a.firstPs);
+    }
+  }
+
+  // The open window's span ends at `ps`: where it is closed, where another
+  // window is opened before that, or where the recording ends.
+  void EndWindowSpan(uint64_t ps) {
+    out_.spans.push_back(Span{"bus window " + DevFnText(window_->port), "window", windowStartPs_, ps,
+                              2 + std::max(window_->controller, 0)});
+    window_.reset();
   }
 
   void OnSideband(const sim::Access& a, const Step& s, uint32_t value, bool write) {
